A picture's mask only works as expected when it is grey. When a picture is drawn, the transparency comes from the red channel of the mask, so a pure red mask pixel hides the picture completely while a pure blue or green one hides nothing. Masks can be painted on, and any picture can be applied as one, so colours do get in. A colour mask should hide the picture according to how bright each pixel is. Mask pixels with equal red, green and blue must keep giving today's transparency, and the mask's stored colours should stay untouched.

Drawable produces the image that reaches the screen. When a mask exists, it converts the picture to Format_ARGB32 and sets each pixel's alpha to 255 minus a grey level. That grey level is mrow[x * 4], the first byte of the mask pixel. The comment there says that mask pictures are 32-bit RGBX and that the red byte is the grey level. The first half describes the storage, but the second half holds only while red, green and blue are equal.

Nothing enforces that equality. Mask(true) hands out an ordinary 32-bit Picture, whose pixels can be set to any colour. ApplyMask takes any Picture at all, converts it to Format_RGBX8888, scales it if the size differs and stores the result with its colours intact. A photograph or a coloured shape is therefore accepted as a mask, and two of its three channels are then ignored without any sign of it.

The results are hard to explain to someone looking at the mask. A pure red mask pixel (255, 0, 0) has a first byte of 255, so its alpha is 0 and the picture vanishes there. A pure green pixel (0, 255, 0) has a first byte of 0, so its alpha is 255 and the picture is fully opaque. Green looks brighter than red, yet it hides nothing while red hides everything. Even antialiased text painted into a mask can suffer, because subpixel rendering probably leaves coloured fringes whose red part differs from their brightness.

The sensible reading is the brightness of the pixel, and Qt already supplies it. qGray weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. The weights add up to exactly 32, so a pixel (g, g, g) gives g back without a rounding error. A plain average of the channels would also preserve greys, but it would treat blue and green as equally bright, which does not match how a colour mask looks.

With qGray, the red pixel gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and therefore alpha 168 instead of 0. The green pixel gives 127 and alpha 128 instead of 255. A pure blue pixel gives 39 and alpha 216, where it is fully opaque today. Brighter mask colours now hide more, which is the same rule that greys already follow.

For a grey pixel (200, 200, 200) the weighted sum is 6400, and dividing it by 32 gives 200, so alpha stays 55. Black still gives 255 and white still gives 0. An application whose masks really are grey sees no difference when its canvas draws the picture or when its toolbar turns the picture into an icon, because both go through Drawable.

I considered turning the picture into grey inside ApplyMask, so that Drawable could go on reading a single byte. That would miss everything painted into the mask afterwards through the Picture that Mask returns. It would also change what a caller reads back from the mask, since the applied colours would be gone. Reducing the colours at drawing time covers both routes and keeps the principle stated at the top of the code, that the stored pixels stay as they are.

The reading of a mask pixel goes into one small function, MaskGrey, which takes a pointer to the pixel's bytes. The loop that sets alpha becomes SetAlphaFromMask, and the loop that clears white becomes ClearWhite. Drawable then only chooses between the two, which makes the precedence of the mask over the transparent flag easy to see. ClearWhite keeps the comparison with 0xFFFFFF, so pictures that rely on the flag draw as they do now.

Weighting three channels makes the byte order matter more than it does today. If red and blue changed places, a grey mask would survive, but a colour mask would get the wrong weights. Format_RGBX8888 fixes the order as red, green, blue and an unused byte. ApplyMask converts to it first and then scales with SmoothTransformation. As far as I know, Qt makes no promise that smooth scaling returns the format it was given, so I do not want to depend on that.

MaskImageFrom therefore converts to kMaskFormat before scaling and once more after it. When the scaled image is already in that format, the second conversion has no pixels to change. The function keeps the current scaling options, so a mask of another size is still stretched to the picture without regard to its aspect ratio. The constants kMaskDepth and kMaskFormat record that depth 32 and this format belong together, and Mask and CopyMask use the depth constant instead of a bare 32.

When scaling is needed, the colours are blended first and weighed afterwards. Weighing first and blending the greys could differ by a level or so through rounding, which is not worth a second pass over the pixels. Scaling before weighing also lets the mask keep its colours, so whoever reads its pixels after ApplyMask still finds the scaled colour picture.

One kind of grey mask can shift slightly. A 16-bit picture stores 5, 6 and 5 bits per channel, so a grey set there may come back with a green value a little different from red and blue. The present code takes the red value, while the weighted reading mixes in the green one, so alpha can move by a few levels. Such a pixel is no longer neutral once it is stored, and its brightness is the more faithful value.

The handling of a mask smaller than the picture stays as it is. SetAlphaFromMask still uses grey 0 for rows and columns beyond the mask, so those pixels remain opaque. The colours of the picture itself are also copied through qRed, qGreen and qBlue as before, and only alpha depends on the mask. The extra cost is one weighted sum per mask pixel, which is small beside the conversion to Format_ARGB32 that Drawable already makes.

Tests should set single mask pixels and check the alpha that Drawable returns: 168 for pure red, 128 for pure green, 216 for pure blue, and 55 for grey 200. The same colours should go through ApplyMask as well, once at the picture's own size and once as a uniform picture of another size, where I would allow a small tolerance for the scaler. A further check should read the mask's pixels after drawing and find the colours still there. A last one should confirm that a picture with both a black mask and the transparent flag keeps its white pixels opaque.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a QImage held by shared pointer, so the Graphics handed out paints into the
  * same pixels that Pixel and ScanLine read. Transparency stays apart from the colours, in an
- * optional second Picture used as a mask or in a flag that makes white see-through. Drawable joins
- * the two into an image with alpha at the time of drawing; the stored pixels stay as they are.
+ * optional second Picture used as a mask or in a flag that makes white see-through. A mask may hold
+ * any colours and counts by its brightness. Drawable joins the two into an image with alpha at the
+ * time of drawing; the stored pixels stay as they are.
  */
 #include "framework/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,10 @@
 namespace fw {
 
 namespace {
+
+// Every mask picture is made with this depth, which FormatForDepth turns into this format.
+constexpr int kMaskDepth = 32;
+constexpr QImage::Format kMaskFormat = QImage::Format_RGBX8888;
 
 QImage::Format FormatForDepth(int depth) {
   switch (depth) {
@@ -30,33 +36,59 @@
   }
 }
 
+// The grey level that a mask pixel stands for. kMaskFormat keeps the bytes in the order red, green,
+// blue, unused. qGray weighs the colours 11, 16 and 5 out of 32, so a neutral grey comes back
+// unchanged and any other colour counts by its brightness.
+int MaskGrey(const uchar* pixel) { return qGray(pixel[0], pixel[1], pixel[2]); }
+
+// The contents of a mask made from any picture: its colours in kMaskFormat, stretched to size.
+QImage MaskImageFrom(const QImage& source, const QSize& size) {
+  QImage out = source.convertToFormat(kMaskFormat);
+  if (out.size() != size) {
+    out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may hand back another format, and MaskGrey depends on the byte order.
+    out = out.convertToFormat(kMaskFormat);
+  }
+  return out;
+}
+
+// Replaces the alpha of out, an ARGB32 image, by the one the mask gives. The colours stay.
+void SetAlphaFromMask(QImage& out, const QImage& mask) {
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Where the mask is smaller than the picture, the uncovered pixels take grey 0 and stay
+    // opaque.
+    const uchar* mrow = y < mask.height() ? mask.constScanLine(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const int grey = (mrow && x < mask.width()) ? MaskGrey(mrow + x * 4) : 0;
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - grey);
+    }
+  }
+}
+
+// Makes the pure white pixels of out, an ARGB32 image, invisible.
+void ClearWhite(QImage& out) {
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
+  }
+}
+
 }  // namespace
 
-// A mask wins over the transparent flag. Mask grey is inverted into alpha: black 0 gives 255
-// (opaque), 200 gives 55, white 255 gives 0 (invisible).
+// A mask wins over the transparent flag. Mask brightness is inverted into alpha: black 0 gives 255
+// (opaque), grey 200 gives 55, white 255 gives 0 (invisible). A colour counts as the grey of its
+// brightness: pure red stands for 87 and gives 168.
 QImage Picture::Impl::Drawable() const {
   if (mask.IsNil() && transparent != 1) return *image;
   QImage out = image->convertToFormat(QImage::Format_ARGB32);
-  const int w = out.width(), h = out.height();
   if (!mask.IsNil()) {
-    const QImage& m = *mask->Internals().image;
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      // Where the mask is smaller than the picture, the uncovered pixels take grey 0 and stay
-      // opaque.
-      const uchar* mrow = y < m.height() ? m.constScanLine(y) : nullptr;
-      for (int x = 0; x < w; ++x) {
-        // Mask pictures are 32-bit RGBX: the red byte is the grey level.
-        int grey = (mrow && x < m.width()) ? mrow[x * 4] : 0;
-        row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - grey);
-      }
-    }
+    SetAlphaFromMask(out, *mask->Internals().image);
   } else {
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < w; ++x)
-        if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
-    }
+    ClearWhite(out);
   }
   return out;
 }
@@ -110,9 +142,10 @@
 
 Ref<Picture> Picture::Mask(bool create) {
   if (impl_->mask.IsNil() && create) {
-    auto m = New<Picture>(Width(), Height(), 32);
+    auto m = New<Picture>(Width(), Height(), kMaskDepth);
     // The constructor fills with white, which as a mask would hide the whole picture; black keeps
-    // it opaque. From here on Drawable ignores the transparent flag.
+    // it opaque. From here on Drawable ignores the transparent flag. The mask may be painted in
+    // any colour: the brighter a pixel, the more it hides.
     m->impl_->image->fill(Qt::black);
     impl_->mask = m;
   }
@@ -121,7 +154,8 @@
 
 Ref<Picture> Picture::CopyMask() const {
   if (impl_->mask.IsNil()) return nullptr;
-  auto copy = New<Picture>(Width(), Height(), 32);
+  // The copy holds the colours of the mask, not the grey levels that Drawable makes of them.
+  auto copy = New<Picture>(Width(), Height(), kMaskDepth);
   *copy->impl_->image = impl_->mask->impl_->image->copy();
   return copy;
 }
@@ -131,9 +165,8 @@
     impl_->mask.Reset();
     return;
   }
-  QImage src = mask->impl_->image->convertToFormat(QImage::Format_RGBX8888);
-  if (src.size() != impl_->image->size())
-    src = src.scaled(impl_->image->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Colours are stored as they come; they turn into grey levels only in Drawable.
+  const QImage src = MaskImageFrom(*mask->impl_->image, impl_->image->size());
   // An existing mask picture is kept and only its contents are replaced, so references to it and
   // its Graphics stay valid. Later changes to a separate picture given here do not reach the mask.
   Ref<Picture> target = Mask(true);
